The tests for kept copies leave gaps in what they prove about names and contents. `freeName` is not tested at all, although a wrong answer from it could cost a user an older copy. Nothing checks two copies kept under the same dated name with a save in between. Where a copy is numbered, only the first taken file is read back. The link, missing-source and refused-folder cases do not check the state of the source path afterwards. Please cover these cases, keep all existing checks, and have the file's opening comment mention `freeName`.

These tests guard the step that saves a user's old data before it is overwritten, so what matters is which names exist afterwards and which bytes each one holds. The present checks concentrate on the value that `keepAs` returns and say less about the files on disk. The opening comment names only `keepAs` and `datedName`, while `core/keptcopy.h` also declares `freeName`, which promises the name itself, or the same name with a number where it is taken.

The clearest weakness is in `aTakenNameGetsANumber`. Its comment says that the existing files keep their bytes, but the only file read back is `kept.xml`, which must hold "first". Suppose `keepAs` returned `kept 3.xml` but had written "old" into `kept 2.xml`. The present lines would pass, because the returned name is right and `kept.xml` is untouched. With the extra reads, `kept 2.xml` gives "old" where "second" is expected, and the test fails. I also read `kept 3.xml` and the source, both of which must hold "old", so a returned name with no content behind it is caught too.

The link case has a quieter hole. It rewrites `path` with "new" and then expects the kept file to read "old". That proves independence only if the rewrite really reached `path`. If `writeAtomically` reported success and changed nothing, the copy would still read "old" and the test would pass for the wrong reason. Reading `path` and expecting "new" closes this, and it holds whether the link is followed or replaced, because the read goes through the same name.

The dated names call for a scenario of their own. A stamp such as `2026-01-02 03-04-05` is only precise to the second, so two saves within one second ask for the same name. I keep a file holding "first", replace it with "second", and keep it again under the same dated name. The first keeping must return the dated name itself, and the second must return `Tessera 2026-01-02 03-04-05 2.xml`. Afterwards the earlier copy must read "first" and the later one "second".

The replacement between the two keepings has to go through `writeAtomically`, not through the test's own `write` helper. The header describes `keepAs` as giving the file a second name, which it keeps when the file is replaced. That is probably a hard link, so writing into the source in place could change the kept file as well. An atomic replacement is the operation the promise is made for, and it is already used in this way in the link case.

For `freeName` I use one folder and let it fill up. While `kept.xml` does not exist, the answer must be that very name, and the file must still not exist after the call, since asking for a name should not claim it. Once `kept.xml` is there, the answer must be `kept 2.xml`, and once that is there too, `kept 3.xml`. Calling the function directly has an advantage over going only through `keepAs`: a failure then points at the choice of name and not at the copying.

The numbers are not a guess about style. The existing case already expects `kept 3.xml` when `kept.xml` and `kept 2.xml` are taken, so numbering that began at 1 would have returned `kept 1.xml` there. I assume that `freeName` and `keepAs` share one numbering, which the header's wording for both suggests. I leave out names without an extension and gaps in the numbering, because neither the declarations nor the present checks settle what those should give.

The two cases in which no copy is made need only small additions. For a missing source, the test already requires an empty name and no `kept.xml`; I add that `Tessera.xml` has not come into being either. For the folder that may not be changed, the present check on the error ends with the key `failure_write`. I add that `kept.xml` does not exist and that the source still does, so a refusal that leaves half a result behind would be noticed.

In the refused case I check existence and do not read the source. The folder's permissions are `0x5555`, which lets anybody look inside it, so an existence check works while `test::OrdinaryUser` holds. Reading the content would also depend on the permissions of the file itself. If the test starts as root, those follow from the umask of the environment, and a strict umask could make the read fail for a reason that has nothing to do with `keepAs`.

No new include is needed, since the dates, the file functions and the atomic write are all in use here already. The existing checks stay as they are, and the additions stand beside them. The opening comment has to mention `freeName`, because otherwise it would describe less than the tests cover. I word it after the declared contract: the name comes back as it is, or with a number where it is taken.

@@ -1,7 +1,7 @@
 /*
- * Checks keepAs and datedName. keepAs copies a file to a free name beside it and returns that
- * name, an empty name when there is no file, or a Failure. datedName builds such names from a
- * time.
+ * Checks keepAs, freeName and datedName. keepAs copies a file to a free name beside it and
+ * returns that name, an empty name when there is no file, or a Failure. freeName gives a name
+ * back as it is, or with a number where it is taken. datedName builds names from a time.
  */
 #include "core/keptcopy.h"
 
@@ -43,6 +43,8 @@
         QFile file(*kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
+        // Without this, a rewrite that never reached the path would pass as well.
+        QCOMPARE(read(path), "new");
     }
 
     void bothNamesHoldTheWholeFile()
@@ -56,6 +58,38 @@
         QCOMPARE(read(*kept), "old");
     }
 
+    void twoKeptInOneSecondStandSideBySide()
+    {
+        QTemporaryDir folder;
+        const QString path = write(folder, "Tessera.xml", "first");
+        // The stamp is precise to the second, so two quick saves ask for the same name.
+        const QString name = datedName(path, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const auto earlier = keepAs(path, name);
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, name);
+        // Replaced in one step, as a save does it; writing in place could reach the kept file too.
+        QVERIFY(writeAtomically(path, std::array<std::string_view, 1>{"second"}));
+        const auto later = keepAs(path, name);
+        QVERIFY(later);
+        QCOMPARE(*later, folder.filePath("Tessera 2026-01-02 03-04-05 2.xml"));
+        QCOMPARE(read(*earlier), "first");
+        QCOMPARE(read(*later), "second");
+        QCOMPARE(read(path), "second");
+    }
+
+    void aFreeNameSkipsTheTakenOnes()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("kept.xml");
+        QCOMPARE(freeName(name), name);
+        // Asking for a name does not take it.
+        QVERIFY(!QFile::exists(name));
+        write(folder, "kept.xml", "first");
+        QCOMPARE(freeName(name), folder.filePath("kept 2.xml"));
+        write(folder, "kept 2.xml", "second");
+        QCOMPARE(freeName(name), folder.filePath("kept 3.xml"));
+    }
+
     void aTakenNameGetsANumber()
     {
         QTemporaryDir folder;
@@ -67,6 +101,10 @@
         QCOMPARE(keepAs(path, folder.filePath("kept.xml")).value_or(QString()),
                  folder.filePath("kept 3.xml"));
         QCOMPARE(read(folder.filePath("kept.xml")), "first");
+        QCOMPARE(read(folder.filePath("kept 2.xml")), "second");
+        // The content is under the numbered name, and still under its own.
+        QCOMPARE(read(folder.filePath("kept 3.xml")), "old");
+        QCOMPARE(read(path), "old");
     }
 
     void nothingIsKeptOfNothing()
@@ -77,6 +115,8 @@
         // A missing source still counts as success, with an empty name and no file made.
         QVERIFY(kept->isEmpty());
         QVERIFY(!QFile::exists(folder.filePath("kept.xml")));
+        // Nor does the missing source come into being.
+        QVERIFY(!QFile::exists(folder.filePath("Tessera.xml")));
     }
 
     void aFolderThatMayNotBeChangedIsNamed()
@@ -93,6 +133,10 @@
         QVERIFY(!kept);
         // Being unable to create the copy gives the failure_write key.
         QCOMPARE(QByteArray(kept.error().key), "failure_write");
+        // The refusal leaves no copy behind and the source in its place. Only existence is checked:
+        // whether the ordinary user may read the file depends on the umask.
+        QVERIFY(!QFile::exists(folder.filePath("kept.xml")));
+        QVERIFY(QFile::exists(path));
     }
 
 private:
